The gap tests check how many edges face a crack and how wide it is, but of the returned joins they check only the count. Wrong pairs of vertices would pass, although closing the crack is the whole purpose of the joins. Please make the tests show that carrying out the joins closes exactly the cracks found and leaves a hole's rim open. Also cover a limit that admits only part of an uneven crack, a crack just under half an edge wide, and a cracked box that also lacks one facet of its top.

`find_gaps` returns three things: the number of open edges that face another, the widest gap, and `joins`, the pairs of vertices to make one. The tests pin the first two well, since `gaps.edges` is compared with `c.gap_edges` and `gaps.widest` with the largest lift as the coordinates hold it. For the joins there is only the size check, two pairs per edge. What the pairs contain is never looked at.

That is a real weakness, because the joins are the part a weld would act on. The header promises an edge's start with its partner's end, and its end with its partner's start. If the pairing were start with start, or if the same pair were written sixteen times, the even crack would still give 8 edges and 16 joins, and the present checks would pass.

One way to fix this is to list the expected pairs. However, vertex numbers follow the order in which corners first appear, so such a list would tie the test to the facet order and to the order of the joins, and neither matters to the result. I prefer to test the effect: make the vertices of every join one, analyse the edges again, and see what is still open. This reuses `classify_facets` and `analyse_edges`, which `gaps_of` already calls.

So `gaps_of` becomes `join_gaps`, which returns the gaps together with the topology before and after joining. The joining itself is a small table, `becomes`, that starts with each vertex standing for itself. For each pair, every entry equal to the second vertex's current value is replaced by that of the first. This takes linear time per join, which is irrelevant for a dozen vertices, and it handles repeated pairs and chains without a proper union-find. Lookups go through `at`, so an id out of range fails the test with an exception instead of reading stray memory.

The even crack shows the numbers. `crack` is about 3.4641e-7. The top face has four rim edges and the sides have four, so 8 edges are open, in 2 shells and 22 distinct edges. Today the test sees 8 edges and 16 joins and stops there. With the new checks, the joined box must have 0 open edges, 18 distinct edges and 1 shell.

Open edges alone would not be enough, because facets whose corners fall together stop being members and take their edges with them, so a wrong join could hide open edges by collapsing the surface. That is why I also compare the edge count, which must drop by one for every two edges found, and the shell count. With start joined to start on the even crack, the eight upper vertices fall into two groups. Only six vertices remain, and six vertices have at most 15 edges between them, so the expected 18 cannot be met.

The limit needs a sharper case too. At present it is either infinite or, in "beyond the limit", half the width of an even crack, so the answer is all or nothing. I add the uneven crack with a limit of `crack * 0.6`, about 2.08e-7. The lifts at corners 0 to 3 are the full crack, a third, a half and a fifth of it. The two rim positions that touch corner 0 are as wide as the full crack and fall out. The other two are a third and a half of it wide and stay, so 4 edges are found.

This case changes what the widest gap should be. The present loop takes the largest lift over all four corners, which would expect the full crack, about 3.46e-7, whereas the right answer is the half, about 1.73e-7. The loop therefore has to skip lifts above `c.limit`. For the cases with an infinite limit this changes nothing, and the cases without gaps still leave the loop body earlier. After joining, 4 edges stay open around corner 0, and the box is already one shell because the other three corners are joined.

The half-edge rule is tested only from the far side, with a lift of 1.5 on edges of length 2. I add a lift of 0.9, which is below the limit of 1.0 and must count as a crack with all 8 edges. I leave out exactly 1.0: its outcome at the boundary could rest on rounding inside the search, and I don't want a test to depend on that by accident.

The checks on the joined topology stand before the `continue`, so they also run when nothing is found. There the joined box must equal the unjoined one in these counts: 8 open edges and 2 shells. A join slipped in without a counted gap would show up here if it closed or merged any edges. In the test of missing facets, the open edges after joining must be 3 for one missing facet and 4 for the whole top face, which is simply `missing + 2`.

Finally, cracks and holes are tested only apart, while a real model can have both next to each other. I take a cracked box and remove facet 2, one half of the top. The remaining top facet has two edges that face the sides and a diagonal that faces nothing, and two of the side edges face nothing either. That makes 7 open edges, of which 4 are gap edges, and after joining exactly the 3 around the triangular hole remain.

For that test I give the full crack to corner 1, which only the removed facet uses on the top. The widest gap must then be the half crack at corner 2, and not the largest lift used to build the box. The expected value is computed as `(2.0 + crack / 2) - 2.0`, because the coordinates hold the lift only to rounding at height 2. All of this should hold for the library as its headers describe it, so no library code has to change; the only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 // Gaps between open edges: cracks built to a known width are found and
-// measured, holes never count as gaps, and the weld distance suggested
-// for a width always covers it.
+// measured, the joins returned for them close them and nothing else, holes
+// never count as gaps, and the weld distance suggested for a width always
+// covers it.
 #include "geometry/gaps.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,38 @@
   return facets;
 }
 
-geometry::Gaps gaps_of(const std::vector<Triangle>& soup, double limit = INFINITY) {
+// The gaps of a soup, with its edges before and after the two vertices of
+// every join are made one.
+struct Joined {
+  geometry::Gaps gaps;
+  geometry::EdgeTopology before;
+  geometry::EdgeTopology after;
+};
+
+Joined join_gaps(const std::vector<Triangle>& soup, double limit = INFINITY) {
   const geometry::VertexMerge merge = geometry::merge_vertices(soup, geometry::finite_box(soup));
-  std::vector<geometry::FacetRole> roles = geometry::classify_facets(soup, merge.vertex_ids);
-  const geometry::EdgeTopology topology = geometry::analyse_edges(
-      merge.vertex_ids, roles, static_cast<std::uint32_t>(merge.position_corner.size()));
-  return geometry::find_gaps(soup, merge.vertex_ids, topology, limit);
+  const auto vertex_count = static_cast<std::uint32_t>(merge.position_corner.size());
+  const auto edges_of = [&](const std::vector<geometry::VertexIds>& vertex_ids) {
+    std::vector<geometry::FacetRole> roles = geometry::classify_facets(soup, vertex_ids);
+    return geometry::analyse_edges(vertex_ids, roles, vertex_count);
+  };
+  Joined result;
+  result.before = edges_of(merge.vertex_ids);
+  result.gaps = geometry::find_gaps(soup, merge.vertex_ids, result.before, limit);
+  // Per vertex, the vertex it has become.
+  std::vector<std::uint32_t> becomes(vertex_count);
+  std::iota(becomes.begin(), becomes.end(), 0U);
+  for (const auto& [one, other] : result.gaps.joins) {
+    const std::uint32_t kept = becomes.at(one);
+    const std::uint32_t gone = becomes.at(other);
+    std::replace(becomes.begin(), becomes.end(), gone, kept);
+  }
+  std::vector<geometry::VertexIds> joined_ids = merge.vertex_ids;
+  for (geometry::VertexIds& facet : joined_ids) {
+    for (std::uint32_t& id : facet) id = becomes.at(id);
+  }
+  result.after = edges_of(joined_ids);
+  return result;
 }
 
 TEST(Gaps, CracksOfAKnownWidthAndHolesThatAreNone) {
@@ -70,20 +98,31 @@
       {"uneven crack", {0, 0, 0}, {crack, crack / 3, crack / 2, crack / 5}, INFINITY, 8},
       {"at map coordinates", map, {crack, crack / 3, crack / 2, crack / 5}, INFINITY, 8},
       {"beyond the limit", {0, 0, 0}, {crack, crack, crack, crack}, crack / 2, 0},
+      // The two sides that meet at corner 0 are too wide, the others not.
+      {"between widths", {0, 0, 0}, {crack, crack / 3, crack / 2, crack / 5}, crack * 0.6, 4},
+      {"just under half an edge", {0, 0, 0}, {0.9, 0.9, 0.9, 0.9}, INFINITY, 8},
       // Wider than half an edge: the rims of a hole, not a crack.
       {"too wide to be a crack", {0, 0, 0}, {1.5, 1.5, 1.5, 1.5}, INFINITY, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Triangle> facets = cracked_box(c.low, 2.0, c.lift);
-    const geometry::Gaps gaps = gaps_of(facets, c.limit);
+    const Joined joined = join_gaps(facets, c.limit);
+    const geometry::Gaps& gaps = joined.gaps;
     EXPECT_EQ(gaps.edges, c.gap_edges);
+    // Two rims of four edges; each two that face each other become one.
+    EXPECT_EQ(joined.before.open_edges, 8);
+    EXPECT_EQ(joined.after.open_edges, 8 - c.gap_edges);
+    EXPECT_EQ(joined.after.edges, joined.before.edges - c.gap_edges / 2);
+    EXPECT_EQ(joined.after.shell_count, c.gap_edges == 0 ? 2U : 1U);
     if (c.gap_edges == 0) continue;
-    // The widest crack: the largest lift as the coordinates hold it.
+    // The widest crack: the largest lift within the limit, as the
+    // coordinates hold it.
     double widest = 0;
     for (std::size_t corner = 0; corner < 4; ++corner) {
       const double top = c.low[2] + 2.0;
-      widest = std::max(widest, (top + c.lift[corner]) - top);
+      const double lift = (top + c.lift[corner]) - top;
+      if (lift <= c.limit) widest = std::max(widest, lift);
     }
     EXPECT_EQ(gaps.widest, widest);
     EXPECT_EQ(gaps.joins.size(), 2 * static_cast<std::size_t>(gaps.edges));
@@ -92,14 +131,33 @@
 
 TEST(Gaps, AMissingFacetOrFaceIsAHoleWithoutGaps) {
   const std::vector<Triangle> closed = cracked_box({0, 0, 0}, 2.0, {0, 0, 0, 0});
-  EXPECT_EQ(gaps_of(closed).edges, 0);
+  EXPECT_EQ(join_gaps(closed).gaps.edges, 0);
   for (const std::ptrdiff_t missing : {1, 2}) {
     SCOPED_TRACE(missing);
     // One facet, or both facets of the top face.
     std::vector<Triangle> holed = closed;
     holed.erase(holed.begin() + 2, holed.begin() + 2 + missing);
-    EXPECT_EQ(gaps_of(holed).edges, 0);
+    const Joined joined = join_gaps(holed);
+    EXPECT_EQ(joined.gaps.edges, 0);
+    // The hole keeps its rim, of three edges or four.
+    EXPECT_EQ(joined.after.open_edges, missing + 2);
   }
+}
+
+TEST(Gaps, ACrackBesideAHoleIsClosedAndTheHoleStays) {
+  const double crack = 1e-6;
+  std::vector<Triangle> facets =
+      cracked_box({0, 0, 0}, 2.0, {crack / 5, crack, crack / 2, crack / 3});
+  // Without facet 2 the top has no corner 1, where the lift is largest.
+  facets.erase(facets.begin() + 2);
+  const Joined joined = join_gaps(facets);
+  // Three edges of the facet left on top and four of the sides; two of
+  // each face each other, the other three are the hole's rim.
+  EXPECT_EQ(joined.before.open_edges, 7);
+  EXPECT_EQ(joined.gaps.edges, 4);
+  EXPECT_EQ(joined.gaps.widest, (2.0 + crack / 2) - 2.0);
+  EXPECT_EQ(joined.after.open_edges, 3);
+  EXPECT_EQ(joined.after.shell_count, 1U);
 }
 
 TEST(Gaps, SuggestedWeldCoversTheWidthAsWritten) {
